The time zone list on the system form offers only "-13H" to "+12H". When a unit holds an hour outside that range, such as 13, loading the form leaves the list on whatever it showed before, which is "+00H" on a new form. The operator sees a wrong zone, and a save then writes it over the unit's real one.

The list should show the zone the unit actually holds, and saving without touching it should give that same value back. Units inside the usual range must see the same 26 choices as today.

The zone branch of RefreshRow reads the node with GetShort, builds the texts from TimeZoneTexts, and selects the item whose parsed number equals the value. If no item matches, the loop ends without calling SetItemIndex. The selection then stays on something that has nothing to do with this unit, and nothing tells the operator so.

What makes this worse than a display fault is the save. FlushRow writes the zone whenever the list has a selection, is enabled and its node is writable; it does not ask whether the operator touched the list. CreateRowControl preselects index 13, "+00H", so there is always a selection to write. The comment in FlushRow says that a missing choice cannot become a zone of 0, but an hour that finds no match becomes exactly that on a new form.

Take a unit whose zone is 13. On a new form the present loop compares 13 with the numbers -13 to 12, finds nothing, and leaves "+00H" selected. A save made for some other field then sends 0. If the same form had shown -5 before, the list would stay on "-05H" at index 8, and the save would send -5. With the new lines the list gets a 27th item, "+13H", at index 26; that item is selected, and a save parses 13 back out of its text.

One remedy is to clear the selection when nothing matches. FlushRow would then write nothing, so the unit's value would survive. However, the operator would face an empty box with no hint of what the unit holds, and could not return to the original hour after trying another. Showing the real value costs little more and keeps the form truthful.

Another remedy is to widen the range in TimeZoneTexts. That only moves the limit, because the node holds a short and can carry any value of that type. It would also change the choices for units that are fine today, and the function is used outside this form as the list from "-13H" to "+12H". I leave its result alone and add the extra item only to the list of a row that needs it.

The text of an item has to be made in two places now, so I put it in one helper, ZoneText, which writes the sign, at least two digits and the H. TimeZoneTexts calls it for each hour between two named limits, kZoneFirst and kZoneLast. The same limits decide whether an hour needs its own item, and the preselected index becomes -kZoneFirst, which is still 13. Keeping one format matters because FlushRow reads the number from the front of the text with StrToIntS. "+13H" has the same shape as "+12H", so it should parse the same way; a three-digit hour such as "+100H" probably does too, but that deserves a check.

The selection itself moves into SelectZone. For an hour inside the limits the index is simply the hour minus kZoneFirst, so -5 gives 8, just as the parsed comparison does today. For any other hour the item is appended and its index is the last one. I compare the wanted items with those already in the list and call SetItems only when they differ, so an ordinary refresh does not rebuild the list.

Two sequences of loads need care. If a unit goes from 13 to 12, the wanted items are the usual 26 again, so "+13H" disappears and "+12H" is selected at index 25. If it goes from 13 to 14, the extra item sits at index 26 both times while its text changes. The combo box might treat selecting an unchanged index as no change and keep the old text, and FlushRow reads the text. SelectZone therefore sets the index to -1 before it replaces the items, so that the final selection is a real change.

The rest of the behaviour stays as it is. A row without a node or without a combo box is still skipped, and RefreshRow still answers true for the zone. FlushRow needs no new logic, since the item's text now carries the unit's own hour; I only extend its comment to say so. The comments in CreateRowControl and TimeZoneTexts have to change as well, because a load no longer depends on finding a match and RefreshRow no longer parses the texts.

A test should load 13, expect "+13H" with 27 items, save untouched and find 13 still in the node. It should do the same with -14, to cover the negative side. Loading 13, then 14, then -5 on one form should show "+13H", "+14H" and "-05H" in turn and finish with 26 items. The limits -13 and 12 should select indices 0 and 25 without any extra item, and the result of TimeZoneTexts should be pinned as it is.

@@ -55,7 +55,38 @@
 // The order here is also that of the counts and of the four labels on the form.
 constexpr const char* kChannelKinds[] = { "DI", "DO", "AI", "AO" };
 
+// The hours the zone list always offers. A unit may hold another one; see SelectZone.
+constexpr int kZoneFirst = -13;
+constexpr int kZoneLast = 12;
+
 using FormRows::R;
+
+// The text of one zone: the sign, at least two digits and an H, as in "-05H".
+std::string ZoneText(int hour)
+{
+    const int magnitude = hour < 0 ? -hour : hour;
+    return std::string(hour < 0 ? "-" : "+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude) + "H";
+}
+
+// Shows the unit's hour in a zone list. An hour outside the usual ones gets an item of its own at the
+// end, so that the list never shows, and a save never writes, a zone the unit does not have.
+void SelectZone(TComboBox& list, int hour)
+{
+    std::vector<std::string> items = TimeZoneTexts();
+    int index = hour - kZoneFirst;
+    if (hour < kZoneFirst || hour > kZoneLast) {
+        index = static_cast<int>(items.size());
+        items.push_back(ZoneText(hour));
+    }
+    // The items change only when an extra one comes, goes or is replaced.
+    if (list.Items() != items) {
+        // One extra item may replace another at the same index; without a selection in between, the
+        // list could keep the old text.
+        list.SetItemIndex(-1);
+        list.SetItems(std::move(items));
+    }
+    list.SetItemIndex(index);
+}
 
 void Count(TNod& node, std::array<int, 4>& counts, int depth)
 {
@@ -113,13 +144,8 @@
 {
     std::vector<std::string> items;
     // Gives 26 texts, the index being the hour plus 13: "-13H" is 0, "-05H" is 8 and "+00H" is 13.
-    // RefreshRow and FlushRow read the number back from the text, so the sign and digits must stay
-    // in front.
-    for (int hour = -13; hour <= 12; ++hour) {
-        const int magnitude = hour < 0 ? -hour : hour;
-        items.push_back(
-            std::string(hour < 0 ? "-" : "+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude) + "H");
-    }
+    // FlushRow reads the number back from the text, so the sign and digits must stay in front.
+    for (int hour = kZoneFirst; hour <= kZoneLast; ++hour) items.push_back(ZoneText(hour));
     return items;
 }
 
@@ -213,8 +239,8 @@
     }
     case kSysZone: {
         MakeList(row, x, parent, y, TimeZoneTexts());
-        // This choice stands until a load finds a matching hour.
-        if (auto* list = dynamic_cast<TComboBox*>(row.control)) list->SetItemIndex(13); // "+00H"
+        // This choice stands until a load brings the unit's hour.
+        if (auto* list = dynamic_cast<TComboBox*>(row.control)) list->SetItemIndex(-kZoneFirst); // "+00H"
         return;
     }
     case kSysPassword:
@@ -267,14 +293,10 @@
         if (auto* button = dynamic_cast<TSpeedButton*>(row.control)) button->SetDown(false);
         return true;
     case kSysZone:
-        if (auto* list = dynamic_cast<TComboBox*>(row.control); list != nullptr && node != nullptr) {
-            const int value = node->GetShort();
-            const std::vector<std::string> items = TimeZoneTexts();
-            // Matched by number, not by position: a value of -5 finds "-05H". A value outside -13
-            // to 12 leaves the selection as it was.
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (StrToIntS(items[i]) == value) list->SetItemIndex(static_cast<int>(i));
-        }
+        // A value of -5 shows "-05H"; one outside the usual hours, such as 13, shows "+13H" as an
+        // item of its own.
+        if (auto* list = dynamic_cast<TComboBox*>(row.control); list != nullptr && node != nullptr)
+            SelectZone(*list, node->GetShort());
         return true;
     default:
         return TWFormUnit::RefreshRow(row);
@@ -294,7 +316,8 @@
         return true;
     case kSysZone:
         // A list without a selection writes nothing, so a missing choice cannot become a zone of
-        // 0.
+        // 0. An hour outside the usual ones has its own item, whose text gives the unit's value
+        // back when the operator leaves the list alone.
         if (auto* list = dynamic_cast<TComboBox*>(row.control); list != nullptr && node != nullptr
             && list->ItemIndex() >= 0 && list->Enabled() && node->HasAttrib(kAttrWritable))
             (void)node->SetShort(static_cast<std::int16_t>(StrToIntS(list->Text())));
